On 64-bit Windows, a 32-bit saver installed in the 64-bit Program Files folder is not recognised as installed by its folder's name, so an elevated run can keep settings beside the program while an ordinary run uses the profile. Both runs should use the user's profile.

HomeOfFolder compares the saver's folder with three known folders and, when none matches, lets CanMakeFileIn decide. The comparison by name matters because the write probe depends on the user's rights. In a 32-bit process on 64-bit Windows, however, FOLDERID_ProgramFiles resolves to the x86 folder, the same one that FOLDERID_ProgramFilesX86 gives. The 64-bit Program Files folder is therefore never compared, and the answer for a saver there rests on the probe alone.

Take a 32-bit saver in C:\Program Files\Saver. Today the names compared are C:\Windows and C:\Program Files (x86), so none matches. An ordinary user normally fails the probe and gets UsersProfile, while an elevated run passes it and gets BesideProgram. The configuration dialog takes its files from GetSettingsFiles, so choices saved in one run are probably not seen in the other. With the 64-bit folder compared as well, both runs get UsersProfile before any probe is made.

Adding FOLDERID_ProgramFilesX64 to the list looks simplest, but Windows refuses that id to a 32-bit process, which is exactly the case that needs it. Windows does set the ProgramW6432 environment variable for such a process, so I read the folder from there. The variable is absent on 32-bit Windows, and its value could be something other than a full path. I therefore compare it only when IsFullPath accepts it, which also means I need not rely on how IsWithinFolder treats an empty folder. If the variable grows between the size query and the read, I treat it as absent. In all these cases the probe decides as it does now. A 64-bit process normally finds the same folder through FOLDERID_ProgramFiles already, so its answer should not change.

A test can set ProgramW6432 to the writable temp folder and expect UsersProfile for it, then remove the variable or give it a relative value and expect BesideProgram. Testing under the real Program Files without elevation would prove little, since the failed probe gives UsersProfile anyway.

@@ -65,6 +65,20 @@
   return folder;
 }
 
+// The 64-bit Program Files folder by its environment variable; "" where Windows sets none. A 32-bit
+// process gets the x86 folder for FOLDERID_ProgramFiles and an error for FOLDERID_ProgramFilesX64.
+std::wstring NativeProgramFiles() {
+  constexpr wchar_t kVariable[] = L"ProgramW6432";
+  // The size asked for counts the terminating null; the length of a copied value does not.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kVariable, folder.data(), size);
+  if (length >= size) return {};  // the value grew between the two calls
+  folder.resize(length);
+  return folder;
+}
+
 // Whether this user can make a file in the folder: a hidden file made and gone at
 // once. The folder's access list alone would miss read-only media and Wine.
 bool CanMakeFileIn(const std::wstring& folder) {
@@ -98,6 +112,9 @@
 SettingsHome HomeOfFolder(const std::wstring& folder) {
   for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
     if (IsWithinFolder(folder, KnownFolder(id))) return SettingsHome::UsersProfile;
+  // The ids above leave out the 64-bit Program Files folder when this process is a 32-bit one.
+  const std::wstring native = NativeProgramFiles();
+  if (IsFullPath(native) && IsWithinFolder(folder, native)) return SettingsHome::UsersProfile;
   return CanMakeFileIn(folder) ? SettingsHome::BesideProgram : SettingsHome::UsersProfile;
 }
 
